The asset-opening tests should hold a served file to everything its answer promises, not just its bytes. Today a reported size larger than the file goes unnoticed, the predicate keeps no record of which path it was asked about, and the folder-swapping test ignores the path in the answer. Please check that differently spelled or linked paths are asked about and answered by their canonical path, that the descriptor is read-only and blocking, and that an empty allowed file is still served. The code that streams these files depends on those details.

AssetFile carries three things: a descriptor documented as read-only with blocking reads, a size, and the canonical path that was allowed. open_allowed_asset also documents that allowed() is asked about the canonical path. The helpers here are built around the bytes, so a mistake in the other parts of that contract can pass without a failure. I want the tests to cover the whole answer, using only what the header already states.

The first weak spot is content_of. It makes a string of f.size bytes, calls pread, and then shrinks the string to the number of bytes that arrived. If the reported size is too small, the text comes back truncated and a comparison with the full text fails. If the size is too large, the resize hides it. Take the 15-byte "allowed picture" with a reported size of 20: pread returns 15, the string shrinks to 15 bytes, and the comparison succeeds. With a check of out.size() against f.size after the resize, the same answer fails with 15 against 20.

I put that check inside content_of rather than beside each call. Every caller of the helper then gets it, including the loop that opens the picture while folders are being swapped. The files in these tests are tiny and nobody writes to them while they are read, so a correct size always equals the number of bytes read. A failed pread is treated as zero bytes, so for a non-empty file it now also shows up as a size mismatch.

The second weak spot is allowed_set. Its lambda only returns allowed.contains(p), so a test sees the verdict but not the question. I let the lambda also insert p into a new fixture member, asked. The alternative is a separate recording predicate inside one test, but the fixture already owns allowed, and keeping the question next to the permitted answers is simpler. The return value is unchanged, so existing uses of the predicate get the same verdicts.

I choose a set for asked instead of a vector. The swap test calls the predicate over and over for 1500 ms, and a vector would grow with every call, while a set holds each distinct path once. A set also does not depend on whether the implementation asks once or repeats the same question, which the contract leaves open. The swapper thread only renames folders and never touches the fixture's sets, so recording adds no data race there.

With the record available, one new test can go through several spellings of the same picture: the canonical path itself, one with a "." component, one that goes up with ".." and back down, one through a linked folder, and one through a file link whose target lies behind that folder link. For the last one, the request is shortcut.png under the base folder, and asked must hold exactly media/pic.png under the same base. The present lambda would return true for that path and leave no trace of having been asked.

The same test compares r->path with the canonical string and reads the content. I clear asked before each spelling, because otherwise a question from an earlier round could make a later one look right. SCOPED_TRACE names the spelling, so a failure in the loop points at the case that caused it. I stay with spellings that name an existing file, since the header is clear about what must happen for those.

The second new test deals with the descriptor. fcntl with F_GETFL gives the status flags; the access mode must be O_RDONLY and O_NONBLOCK must be clear. This matters because opening a FIFO without hanging probably involves O_NONBLOCK somewhere, and that flag should not remain on what the caller receives. Checking the flag is better than timing a read, because reads from a regular file would hardly show the difference.

I run that test over the picture and an empty file. An empty file is still a regular file at an allowed path, so it should be served with size 0, and a careless check for a positive size would wrongly refuse it. The expected size comes from fs::file_size, so the test does not repeat a literal length. For the empty file, content_of asks pread for zero bytes and gets zero back, so its new size check holds there too.

Finally, the swap test counts served and leaked answers by content alone. An answer with the right bytes but a wrong path would raise served and pass. I add a misnamed counter that goes up whenever r->path is not in allowed, and expect it to be zero at the end. It is separate from leaked so that a failure says which promise broke. A counter also suits this loop better than an expectation on each pass, which could print thousands of identical failures. The existing expectations on leaked, served and swaps stay as they are.

@@ -29,6 +29,8 @@
   std::string out(f.size, '\0');
   const ssize_t n = ::pread(f.fd.get(), out.data(), out.size(), 0);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // The resize would hide a size that reaches past the end of the file.
+  EXPECT_EQ(out.size(), f.size) << "the reported size is not what the file holds";
   return out;
 }
 
@@ -40,11 +42,15 @@
     put_file(base / "secret" / "key.txt", "SECRET");
   }
   std::function<bool(const std::string&)> allowed_set() {
-    return [this](const std::string& p) { return allowed.contains(p); };
+    return [this](const std::string& p) {
+      asked.insert(p);
+      return allowed.contains(p);
+    };
   }
   test::TempEnv env;
   fs::path base;
   std::set<std::string> allowed;
+  std::set<std::string> asked;  // the paths allowed_set() was asked about
 };
 
 TEST_F(AssetOpen, OnlyAllowedRegularFilesAreOpened) {
@@ -88,6 +94,49 @@
   EXPECT_EQ(done.get(), std::vector<std::string>{});
 }
 
+// However a request spells the path, the shell is asked about the canonical one, and the answer
+// names that one too.
+TEST_F(AssetOpen, ThePathIsAskedAboutAndAnsweredInItsCanonicalForm) {
+  const std::string canonical = (base / "media" / "pic.png").string();
+  allowed = {canonical};
+  fs::create_symlink(base / "media", base / "alias");
+  fs::create_symlink(base / "alias" / "pic.png", base / "shortcut.png");
+  const fs::path spellings[] = {
+      canonical,
+      base / "media" / "." / "pic.png",
+      base / "media" / ".." / "media" / "pic.png",
+      base / "alias" / "pic.png",
+      // A link to a name that itself lies behind a link.
+      base / "shortcut.png",
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    asked.clear();
+    auto r = open_allowed_asset(spelling.string(), allowed_set());
+    EXPECT_EQ(asked, std::set<std::string>{canonical});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, canonical);
+    EXPECT_EQ(content_of(*r), "allowed picture");
+  }
+}
+
+// The descriptor is handed on for plain reads; an empty file is a regular file like any other.
+TEST_F(AssetOpen, TheDescriptorIsReadOnlyAndBlocking) {
+  put_file(base / "media" / "empty.png", "");
+  allowed = {(base / "media" / "pic.png").string(), (base / "media" / "empty.png").string()};
+  for (const auto& path : allowed) {
+    SCOPED_TRACE(path);
+    auto r = open_allowed_asset(path, allowed_set());
+    ASSERT_TRUE(r);
+    const int flags = ::fcntl(r->fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(r->size, fs::file_size(path));
+    EXPECT_EQ(content_of(*r), test::read_file(path));
+  }
+}
+
 // The allowed picture's folder and a link to the secret folder trade names as fast as a thread
 // can make them, while the picture is opened again and again.
 TEST_F(AssetOpen, ASwappedFolderNeverServesAnotherFile) {
@@ -100,7 +149,7 @@
     while (!stop)
       if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
   });
-  long served = 0, leaked = 0;
+  long served = 0, leaked = 0, misnamed = 0;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
     auto r = open_allowed_asset((base / "media" / "pic.png").string(), allowed_set());
@@ -108,10 +157,12 @@
     const std::string got = content_of(*r);
     if (got == "allowed picture") ++served;
     else ++leaked;
+    if (!allowed.contains(r->path)) ++misnamed;
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(misnamed, 0) << "an answer named a path other than the allowed one";
   EXPECT_GT(served, 0) << "the picture was never served";
   EXPECT_GT(swaps.load(), 100) << "the folder was hardly swapped; the race proves nothing";
 }
